A picture whose file name carries no usable extension, such as a scan saved as "scan", cannot be stored for an item today. StoreCopy refuses it with "The chosen file has no extension.", even when the file is a perfectly good JPEG, and the user has to rename it first. When the name gives no extension, a file that is recognisably a JPEG, PNG, GIF or BMP picture should be stored with the matching extension: jpg, png, gif or bmp. Any other file without an extension should still be refused with the same message, and an extension in the name should keep deciding as it does now.

StoreCopy asks ExtensionOf for the extension of the chosen path and, when the answer is empty, throws a PictureError that ends in "The chosen file has no extension." This happens before the source file is even opened. The decision therefore rests on the name alone, and nothing looks at what the file contains. A valid picture called "scan" gets the same refusal as a text file called "notes".

The extension does matter, because the stored name is a number, a point and the extension, so I cannot simply drop the requirement. What I can do is find an extension from a second source when the name has none. The first bytes of a picture file are a good source, since JPEG, PNG, GIF and BMP each begin in a fixed way. The extension in the name stays the first choice, and the contents are consulted only when ExtensionOf answers an empty string.

I leave ExtensionOf itself alone. It is a public function that takes a path and works from the name, its tests compare its answers with expected extensions, and its header comment promises an empty string when the name has no extension. Making it open files would break that promise. A separate helper in the anonymous namespace, ExtensionFromStart, takes the first bytes as a QByteArray and answers an extension or an empty string. It needs no file of its own, and StoreCopy is the place that combines the two answers.

QMimeDatabase would be another way to recognise the contents. However, its answer can depend on the MIME data installed on the machine, so two workstations sharing one ItemImages folder could treat the same file differently. It also knows many kinds that are not pictures, which I would have to filter out again. Five signatures in the code give the same answer everywhere and are easy to read, so I prefer them. Other formats, such as WebP, keep being refused when they come without an extension.

JPEG is recognised by the three bytes FF D8 FF, PNG by its eight-byte signature, and GIF by "GIF87a" or "GIF89a". BMP is weaker, because its signature is only the two letters "BM", and ordinary text can start with those. I therefore also require the four reserved bytes at offsets 6 to 9 of the BMP header to be zero. That makes ten bytes the most the helper ever needs, and StartLength holds that number.

Take a file "scan" that starts with FF D8 FF E0, with the number source giving 5. Under the present lines ExtensionOf gives an empty string and StoreCopy throws. Under the new lines the three leading bytes match, the extension becomes "jpg", and the name tried is "5.jpg". Now take a file "notes" that holds the text "BMW parts". It starts with "BM", but from offset 6 it has "rts" rather than four zero bytes, so the helper answers an empty string and the refusal is the same as today.

The order of the two refusals needs care. Today a path that has no extension and also cannot be opened gets the message about the extension, because that check comes first. To look at the contents I have to open the source earlier, and throwing on a failed open straight away would change that text. So I keep the result of the open in a bool, look at the bytes only when the open succeeded, check for the empty extension first, and only then report the failed open with errorString. Nothing touches the source between the failed open and that report, so the reason it gives is still the one from the open.

Reading the first bytes must not disturb the copying, because a copy that lacked its first ten bytes would be a broken picture. QIODevice::peek fits here, since it returns the bytes and leaves the read position where it was. The comment above the drawing loop says that the source is still at its start when the copying begins, and it argues only from the order of the reads. I extend it to mention the peek, so that nobody later replaces it with a plain read without noticing the consequence.

Short files need no special handling. For an empty file or one of a few bytes, peek returns what there is, startsWith is false for a longer signature, and mid gives fewer than four bytes, which do not equal four zeros. The new extensions consist of letters only, so the stored names keep their present form. RemoveCopy should therefore still accept them when a copy has to be taken back, though that is worth checking in a test.

A test should store a suffixless file for each of the five signatures and compare both the extension of the answered name and the full stored bytes, which proves that the peek lost nothing. It should also pin the refusals: a suffixless text that starts with "BM", an empty suffixless file, and a missing suffixless path should each throw PictureError with the extension message. Finally, JPEG bytes in a file called "photo.png" should still give a name ending in ".png", because the name decides first.

@@ -1,7 +1,8 @@
 /*
  * Stores copies of chosen picture files under random numbers and finds them again by name.
- * StoreCopy takes its folder from Folder, its extension from ExtensionOf and its number from
- * NextNumber, and answers the bare file name. ExistingPath turns such a name back into a full
+ * StoreCopy takes its folder from Folder, its extension from ExtensionOf (or, when the chosen
+ * name has none, from ExtensionFromStart) and its number from NextNumber, and answers the bare
+ * file name. ExistingPath turns such a name back into a full
  * path, and RemoveCopy undoes a StoreCopy. The number source is one function shared by the whole
  * program.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,33 @@
     return Paths::Resolve(folder, name);
 }
 
+// As many of a file's first bytes as ExtensionFromStart looks at: the BMP check reaches furthest.
+constexpr qint64 StartLength = 10;
+
+// The extension for the kind of picture a file with these first bytes is: "jpg", "png", "gif" or
+// "bmp"; "" when they begin none of these.
+QString ExtensionFromStart(const QByteArray& start)
+{
+    struct Kind {
+        QByteArray Signature;
+        QString Extension;
+    };
+    static const Kind kinds[] = {
+        { QByteArray("\xFF\xD8\xFF"), QStringLiteral("jpg") },
+        { QByteArray("\x89PNG\r\n\x1A\n"), QStringLiteral("png") },
+        { QByteArray("GIF87a"), QStringLiteral("gif") },
+        { QByteArray("GIF89a"), QStringLiteral("gif") },
+    };
+    for (const Kind& kind : kinds)
+        if (start.startsWith(kind.Signature))
+            return kind.Extension;
+    // The letters "BM" may begin a plain text too, so the four reserved bytes of the BMP header,
+    // after the file size, must be zero as well. A shorter file gives fewer bytes and fails.
+    if (start.startsWith("BM") && start.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    return {};
+}
+
 const QString NotCopied = QStringLiteral("Picture Could Not Be Copied Into ItemImages...");
 
 } // namespace
@@ -76,15 +105,20 @@
     if (!QFileInfo(folder).isDir())
         throw PictureError(
             QStringLiteral("ItemImages Folder Not Found...\r\n") + QDir::toNativeSeparators(folder));
-    const QString extension = ExtensionOf(chosenPath);
+    QFile source(chosenPath);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    // The name decides first; only a name without an extension has the contents looked at.
+    QString extension = ExtensionOf(chosenPath);
+    if (extension.isEmpty() && opened)
+        extension = ExtensionFromStart(source.peek(StartLength));
+    // Told before a failed open, so a name without an extension gets this text either way.
     if (extension.isEmpty())
         throw PictureError(NotCopied + QStringLiteral("\r\nThe chosen file has no extension."));
-    QFile source(chosenPath);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!opened)
         throw PictureError(NotCopied + QStringLiteral("\r\n") + source.errorString());
 
-    // Both ways to draw again come before the first read, so the source is still at its start when
-    // the copying begins.
+    // Both ways to draw again come before the first read, and the peek above does not move the
+    // read position, so the source is still at its start when the copying begins.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString name = QString::number(NextNumber()) + u'.' + extension;
         if (QFileInfo::exists(InFolder(folder, name)))
